The count dialogs and the extrude, bevel, helix, sine curve, unwrap export, repeat copy and circular array dialogs trust the numbers that come back. An answer that is not a number can pass the limits and land in the preferences, so the next dialog opens with it. A whole number too large for an int can end up at the wrong limit.

In these dialogs, a missing, infinite or not-a-number answer should keep the value its field opened with, within the field's limits. An oversized whole number should stop at the nearest limit, or at the int range where the field has none. Ordinary answers and Cancel must work as before.

The dialogs in question share one pattern. They put numbers into a CvDialogData by key, call Run, and on OK read the same keys back, often through std::clamp, before writing the results to the preferences and to the caller. The data travels as doubles, and a sink may put any double there. If a sink parses the typed text with strtod, for example, the text "nan" is a legal entry and "1e999" comes back as infinity.

The clamps do not stop a NaN. std::clamp compares the value with each limit, and both comparisons are false for a NaN, so the NaN is returned unchanged. In AskCurve the result goes straight through val0 into the preferences. The helix or sine curve dialog then opens with the NaN the next time, because the same variable supplies the opening value. AskBevel has the same hole in another form: neither a > 20.0 * gridSize nor a < 0.001 is true for a NaN, so it ends up in mBevelAmount.

Whole numbers fail earlier. CvDialogData::Int converts the double with a static_cast, and converting a value that an int cannot hold is undefined behaviour in C++. In RunCount the clamp runs after that conversion, so it works on a number that may already be meaningless. The fields without limits, such as the width in the unwrap export or the count in repeat copy, have nothing behind the conversion at all.

Take the subdivision count, which RunCount runs with limits 2 and 20, opened at 5, and an answer of 5000000000. On a typical x86-64 build the conversion probably yields the smallest int, and the clamp then turns it into 2. The user asks for far too many and gets the minimum. When the limits are applied to the double before the conversion, the answer becomes 20, and the conversion only ever sees a value it can represent.

Take the helix length, opened at 40, with an answer of NaN. Today std::clamp(NaN, 0.1, 1000.0) is NaN, and both the preference and lengthRadius[0] receive it. Afterwards both receive 40. An answer of 0 still gives 0.1 and an answer of 2000 still gives 1000, so the existing limits are unchanged for ordinary numbers.

The cause is that a field's opening value, its limits and its destination are spread over separate statements, and the code that reads the answer no longer knows what the field opened with. I therefore describe each field once in a small local class, ValueForm: key, opening value, target variable and range. Its Ask function runs the dialog through the existing Run and writes the targets only when the result is kCvAnswerOk, so Cancel still leaves them untouched.

Changing CvDialogData::Int itself would be the obvious alternative, but it sits in a header that other code reads through, and it knows neither the limits nor the opening value. Repairing the numbers inside Run does not fit either, because Run sees only doubles and cannot tell which of them are meant as ints. Opening the dialog again on a bad number is a third option, but a scripted sink that always gives the same answer would then loop for ever. Keeping the opening value always ends.

The opening value and the target have to be separate arguments. The extrude and bevel dialogs open their amount at one grid interval while the preference holds something else, and the circular array shows its mode clamped to 0 or 1. With separate arguments each dialog sends the sink the same numbers as before. Entries that are only shown, such as gridSize, min and max, go in through Data() and are never read back.

Clamping before the conversion, where the code converts first today, needs a check for fractions. With limits 1 and 20, an answer of 0.5 converts to 0 today and is raised to 1, while now it is raised to 1 and converts to 1. An answer of 20.7 gives 20 both ways. Because the limits of an int field are themselves whole numbers, the two orders agree for every value an int can hold.

Infinity deserves a deliberate decision, because today an infinite helix length becomes 1000 and an infinite bevel amount becomes 20 times the grid size. I treat it like NaN and keep the opening value. An infinite result is not a quantity the user meant, and for a field without limits there is no sensible number to clamp it to. This is a visible difference for those fields, so the task states it.

Missing answers become uniform as well. RunCount already falls back to initial, but repeat copy, circular array and unwrap export read 0 for a key that the sink has erased, and extrude falls back to the first method. A field now falls back to what the dialog showed. A sink that edits the data in place never meets this case, since the keys are there from the start.

The bevel limits need care, because std::clamp requires that the lower limit is not above the upper one. The present code applies the upper limit first so that the lower one wins on a tiny grid. I keep that by passing std::max(20.0 * gridSize, 0.001) as the upper limit: a grid size of 10 allows up to 200, and a grid size of 0 makes both limits 0.001, so the result is 0.001 as it is now.

In repeat copy the proportional switch counts every non-zero int as 1, so limits of 0 and 1 would wrongly turn -1 into 0. I let the field through without limits and reduce it afterwards with the same comparison as today. For extrude the form writes a local choice from 0 to 2, and the 1 is added back after OK, so the stored method stays between 1 and 3. One limit remains: a preference that already holds a NaN is also the opening value, so whether loading keeps such values out still has to be checked.

Tests should install a scripted sink and pin four things. A NaN and an infinite helix length should leave the opening length in both the array and the preference. A subdivision answer of 5000000000 should return 20 and one of -5000000000 should return 2. An unlimited width of 1e12 should arrive as the largest int. Finally, a Cancel after the sink has changed the fields should leave the preferences as they were, and ordinary answers such as a length of 0 giving 0.1 should be checked beside them.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "core/CvErrorState.h"
 #include "core/CvGlobals.h"
@@ -74,6 +76,62 @@
   return Run(dialogId, data) == kCvAnswerOk;
 }
 
+// A value dialog whose answers go to variables, mostly the live preferences. Each field is
+// described once: its key, the value it opens with, the variable that takes its answer and the
+// range the answer is held to (`low` must not be above `high`).
+class ValueForm {
+ public:
+  // What the sink gets; entries that are only shown are set here directly.
+  CvDialogData& Data() { return mData; }
+
+  void Int(const std::string& name, int opening, int* target, int low = std::numeric_limits<int>::min(),
+           int high = std::numeric_limits<int>::max()) {
+    mData.Set(name, opening);
+    mFields.push_back({name, static_cast<double>(opening), static_cast<double>(low), static_cast<double>(high),
+                       target, nullptr});
+  }
+
+  void Number(const std::string& name, double opening, double* target,
+              double low = std::numeric_limits<double>::lowest(),
+              double high = std::numeric_limits<double>::max()) {
+    mData.Set(name, opening);
+    mFields.push_back({name, opening, low, high, nullptr, target});
+  }
+
+  // Runs the dialog and answers the id it ended with. The targets are written on OK only. An
+  // answer that is missing, infinite or not a number counts as the opening value.
+  int Ask(int dialogId) {
+    const int result = Run(dialogId, mData);
+    if (result != kCvAnswerOk) return result;
+    for (const Field& field : mFields) {
+      const double answer = mData.Number(field.mName, field.mOpening);
+      // Limited while still a double, so the conversion below never meets a value outside int.
+      const double value =
+          std::clamp(std::isfinite(answer) ? answer : field.mOpening, field.mLow, field.mHigh);
+      if (field.mInt != nullptr) {
+        *field.mInt = static_cast<int>(value);
+      } else {
+        *field.mNumber = value;
+      }
+    }
+    return result;
+  }
+
+ private:
+  // Exactly one of the two targets is set.
+  struct Field {
+    std::string mName;
+    double mOpening;
+    double mLow;
+    double mHigh;
+    int* mInt;
+    double* mNumber;
+  };
+
+  CvDialogData mData;
+  std::vector<Field> mFields;
+};
+
 // A count dialog: the value in `range` on OK (the preference takes it),
 // -1 on Cancel.
 int RunCount(int dialogId, int initial, int low, int high, int* remembered) {
@@ -81,14 +139,12 @@
   // cannot pass a bad count on: with limits 2 and 20 an answer of 50 becomes 20. An answer without
   // "value" counts as `initial`, clamped the same way. The lower limits used in this file are 1 or
   // more, which keeps -1 free to mean Cancel.
-  CvDialogData data;
-  data.Set("value", initial);
-  data.Set("min", low);
-  data.Set("max", high);
-  if (Run(dialogId, data) != kCvAnswerOk) return -1;
-  const int value = std::clamp(data.Int("value", initial), low, high);
-  *remembered = value;
-  return value;
+  ValueForm form;
+  form.Int("value", initial, remembered, low, high);
+  form.Data().Set("min", low);
+  form.Data().Set("max", high);
+  if (form.Ask(dialogId) != kCvAnswerOk) return -1;
+  return *remembered;
 }
 
 int StringBoxAsk(int stringId, CvBoxIcon icon, CvBoxButtons buttons) {
@@ -320,17 +376,17 @@
   // A stored method out of range (a damaged profile) starts at the first.
   const int stored = prefs.mLiftMethod >= 1 && prefs.mLiftMethod <= 3 ? prefs.mLiftMethod : 1;
   *method = stored;
-  CvDialogData data;
-  data.Set("gridSize", gridSize);
-  data.Set("gridInterval", gridInterval);
+  int choice = 0;
+  ValueForm form;
+  form.Data().Set("gridSize", gridSize);
+  form.Data().Set("gridInterval", gridInterval);
   // The field starts at one grid interval, not at the stored amount.
-  data.Set("amount", gridInterval);
+  form.Number("amount", gridInterval, amount);
   // Methods count from 1 to 3 outside and from 0 to 2 in the dialog; the answer gets the 1 added
   // back.
-  data.Set("method", stored - 1);
-  if (Run(kCvDlgExtrude, data) != kCvAnswerOk) return false;
-  *method = std::clamp(data.Int("method"), 0, 2) + 1;
-  *amount = data.Number("amount");
+  form.Int("method", stored - 1, &choice, 0, 2);
+  if (form.Ask(kCvDlgExtrude) != kCvAnswerOk) return false;
+  *method = choice + 1;
   prefs.mLiftMethod = *method;
   prefs.mLiftValue = *amount;
   return true;
@@ -521,19 +577,15 @@
 // The helix and sine-curve dialogs: two lengths and two counts, clamped.
 bool AskCurve(int dialogId, double* val0, double* val1, int* num0, int* num1, double lengthRadius[2],
               int counts[2]) {
-  CvDialogData data;
-  data.Set("length", *val0);
-  data.Set("radius", *val1);
-  data.Set("count", *num0);
-  data.Set("segments", *num1);
-  // The four pointers lead straight into the preferences, so the writes after OK are what stores
-  // the settings. The arrays then get the limited values: a length of 0 arrives as 0.1 and 2
-  // segments as 3. Cancel changes neither.
-  if (Run(dialogId, data) != kCvAnswerOk) return false;
-  *val0 = std::clamp(data.Number("length"), 0.1, 1000.0);
-  *val1 = std::clamp(data.Number("radius"), 0.1, 1000.0);
-  *num0 = std::clamp(data.Int("count"), 1, 1000);
-  *num1 = std::clamp(data.Int("segments"), 3, 1000);
+  ValueForm form;
+  form.Number("length", *val0, val0, 0.1, 1000.0);
+  form.Number("radius", *val1, val1, 0.1, 1000.0);
+  form.Int("count", *num0, num0, 1, 1000);
+  form.Int("segments", *num1, num1, 3, 1000);
+  // The four pointers lead straight into the preferences, so the form stores the settings on OK.
+  // The arrays then get the limited values: a length of 0 arrives as 0.1 and 2 segments as 3.
+  // Cancel changes neither.
+  if (form.Ask(dialogId) != kCvAnswerOk) return false;
   lengthRadius[0] = *val0;
   lengthRadius[1] = *val1;
   counts[0] = *num0;
@@ -578,22 +630,18 @@
 
 bool CvDialog::AskUnwrapExport(CvUnfoldSettings* out) {
   CvPrefs& prefs = Prefs();
-  CvDialogData data;
-  data.Set("display", prefs.mTenkaiVal_0);
-  data.Set("projection", prefs.mTenkaiVal_1);
-  data.Set("width", prefs.mTenkaiVal_2);
-  data.Set("height", prefs.mTenkaiVal_3);
-  if (Run(kCvDlgUnwrapExport, data) != kCvAnswerOk) return false;
-  // Display and projection are limited to 0 or 1, but width and height pass through as entered,
-  // into both the result and the preferences.
-  out->mDisplay = std::clamp(data.Int("display"), 0, 1);
-  out->mProjection = std::clamp(data.Int("projection"), 0, 1);
-  out->mWidth = data.Int("width");
-  out->mHeight = data.Int("height");
-  prefs.mTenkaiVal_0 = out->mDisplay;
-  prefs.mTenkaiVal_1 = out->mProjection;
-  prefs.mTenkaiVal_2 = out->mWidth;
-  prefs.mTenkaiVal_3 = out->mHeight;
+  ValueForm form;
+  // Display and projection are limited to 0 or 1, but width and height take any int, into both
+  // the result and the preferences.
+  form.Int("display", prefs.mTenkaiVal_0, &prefs.mTenkaiVal_0, 0, 1);
+  form.Int("projection", prefs.mTenkaiVal_1, &prefs.mTenkaiVal_1, 0, 1);
+  form.Int("width", prefs.mTenkaiVal_2, &prefs.mTenkaiVal_2);
+  form.Int("height", prefs.mTenkaiVal_3, &prefs.mTenkaiVal_3);
+  if (form.Ask(kCvDlgUnwrapExport) != kCvAnswerOk) return false;
+  out->mDisplay = prefs.mTenkaiVal_0;
+  out->mProjection = prefs.mTenkaiVal_1;
+  out->mWidth = prefs.mTenkaiVal_2;
+  out->mHeight = prefs.mTenkaiVal_3;
   return true;
 }
 
@@ -637,39 +685,33 @@
 bool CvDialog::AskBevel(double gridSize, double gridInterval, double* amount) {
   CvPrefs& prefs = Prefs();
   *amount = prefs.mBevelAmount;
-  CvDialogData data;
-  data.Set("gridSize", gridSize);
-  data.Set("gridInterval", gridInterval);
+  ValueForm form;
+  form.Data().Set("gridSize", gridSize);
+  form.Data().Set("gridInterval", gridInterval);
+  // The upper limit never falls below the lower one, which so wins on a tiny grid: size 10 allows
+  // up to 200, while size 0 leaves only 0.001. The result is therefore positive even there.
+  const double high = std::max(20.0 * gridSize, 0.001);
   // As with the extrude dialog, the field opens at one grid interval while `amount` already holds
   // the stored value, which is what remains after Cancel.
-  data.Set("amount", gridInterval);
-  if (Run(kCvDlgBevel, data) != kCvAnswerOk) return false;
-  double a = data.Number("amount");
-  // The upper limit comes first, so the lower one wins on a tiny grid: size 10 allows up to 200,
-  // while size 0 gives 0 and then 0.001. The result is therefore positive even there.
-  if (a > 20.0 * gridSize) a = 20.0 * gridSize;
-  if (a < 0.001) a = 0.001;
-  prefs.mBevelAmount = a;
-  *amount = a;
+  form.Number("amount", gridInterval, amount, 0.001, high);
+  if (form.Ask(kCvDlgBevel) != kCvAnswerOk) return false;
+  prefs.mBevelAmount = *amount;
   return true;
 }
 
 int CvDialog::AskRepeatCopy(int* count, int* proportional, double values[9]) {
   CvPrefs& prefs = Prefs();
-  CvDialogData data;
-  data.Set("count", prefs.mDup2Num);
-  data.Set("proportional", prefs.mDup2Check);
-  for (int i = 0; i < 9; ++i) data.Set(Key("value", i), prefs.mDup2Val[i]);
-  if (Run(kCvDlgRepeatCopy, data) != kCvAnswerOk) return 0;
-  prefs.mDup2Num = data.Int("count");
-  // Reduced to 0 or 1, while the count and the nine values are stored as entered.
-  prefs.mDup2Check = data.Int("proportional") != 0 ? 1 : 0;
+  ValueForm form;
+  form.Int("count", prefs.mDup2Num, &prefs.mDup2Num);
+  form.Int("proportional", prefs.mDup2Check, &prefs.mDup2Check);
+  for (int i = 0; i < 9; ++i) form.Number(Key("value", i), prefs.mDup2Val[i], &prefs.mDup2Val[i]);
+  if (form.Ask(kCvDlgRepeatCopy) != kCvAnswerOk) return 0;
+  // Reduced to 0 or 1 here and not by limits, since any other number than 0 means on. The count
+  // and the nine values have no limits of their own.
+  prefs.mDup2Check = prefs.mDup2Check != 0 ? 1 : 0;
   *count = prefs.mDup2Num;
   *proportional = prefs.mDup2Check;
-  for (int i = 0; i < 9; ++i) {
-    prefs.mDup2Val[i] = data.Number(Key("value", i));
-    values[i] = prefs.mDup2Val[i];
-  }
+  for (int i = 0; i < 9; ++i) values[i] = prefs.mDup2Val[i];
   return 1;
 }
 
@@ -679,13 +721,11 @@
 
 int CvDialog::AskCircularArray(int* count, int* angleMode) {
   CvPrefs& prefs = Prefs();
-  CvDialogData data;
-  data.Set("count", prefs.mDupCNum);
-  data.Set("mode", std::clamp(prefs.mDupCType, 0, 1));
-  if (Run(kCvDlgCircularArray, data) != kCvAnswerOk) return 0;
-  // The count is not limited here; only the mode is held to 0 or 1.
-  prefs.mDupCNum = data.Int("count");
-  prefs.mDupCType = std::clamp(data.Int("mode"), 0, 1);
+  ValueForm form;
+  // The count has no limits of its own; only the mode is held to 0 or 1.
+  form.Int("count", prefs.mDupCNum, &prefs.mDupCNum);
+  form.Int("mode", std::clamp(prefs.mDupCType, 0, 1), &prefs.mDupCType, 0, 1);
+  if (form.Ask(kCvDlgCircularArray) != kCvAnswerOk) return 0;
   *count = prefs.mDupCNum;
   *angleMode = prefs.mDupCType;
   return 1;
